The generated select-list benchmarks run at one width, 1,500 columns. One width gives a time, but it cannot show whether tokenizing and parsing grow linearly with the column count or faster, so a quadratic step could hide behind an acceptable number. I would like the tokenizer, the plain parse, the parse with a catalog lookup and the star expansion measured under SQLite at a series of widths, up to the most fields a parsed statement gives, with a fitted growth rate in the output. The existing 1,500-column benchmarks must keep their names and their input.

The generated statement comes from `WideSelect`, which takes no argument. Its loop runs `I` from 0 while `I < 1500`, and the separator line compares `I + 1` with the same literal. The result sits in a `static const` object that an immediately invoked lambda fills, so there is exactly one statement, with one list of column names. Every benchmark built on it therefore reports a time for 1,500 columns and for no other width.

That is a useful number for the size the editor meets, but it says nothing about growth. Suppose some step in the parser compared each field with all the earlier ones. At 1,500 columns that step would simply be part of the total, and nobody could tell it from an honest per-column cost. Two or more widths are needed: a linear cost doubles when the list doubles, while a quadratic one goes up fourfold.

The suspicion is reasonable for this parser. The header says that `TSelectField::FieldName` is made unique, and that a lookup returns the table's whole column list. Making names unique and matching names against a list are both places where a simple implementation turns quadratic. I do not claim that either one does so here. That is what the measurement should answer.

The upper end of the range should come from the parser itself. `MaxSelectFields` is 4096, and fields past it are left out with a problem note. A wider list would measure the cut-off as well as the parse, and the fit would mix two behaviours. I therefore take `MaxColumns` from that constant instead of writing 4096 a second time. If the limit moves, the benchmark range moves with it.

For the lower end I choose 64, which is an ordinary table width. With a multiplier of 2, the benchmark library runs 64, 128, 256, 512, 1024, 2048 and 4096 columns. Seven points are a fair basis for a fit, and consecutive widths can also be compared by eye. The library's default multiplier of 8 would give only 64, 512 and 4096. The multiplier has to be set before `Range`, because `Range` expands the widths at the moment it is called.

The library already has what the report needs. `SetComplexityN` tells it the problem size of a run, and `Complexity()` without an argument makes it choose the best-fitting growth class and print it with the residual error. I prefer that to asserting a linear fit. The output then names the class the times actually follow, and a shift from one class to another is easy to notice.

The generator is the part that has to change. I give `WideSelect` a `ColumnCount` parameter with a default of 1500, so the calls without an argument keep compiling and keep getting the same text. Both literals inside it have to become `ColumnCount`. If only the loop bound changed, a 64-column list would break at the separator. For `I` equal to 63, the comparison `64 < 1500` is true, so the list would end in a comma directly before `from CUSTOMER c`. With `64 < ColumnCount` and a count of 64 the comparison is false, and the last column is followed by a bare newline.

For the default width nothing moves. At `I` equal to 1498 the test is `1499 < 1500`, which is true, and the column gets a comma, a newline and the indent. At 1499 it is `1500 < 1500`, which is false, and the column gets only the newline. The present lines do the same. The loop index becomes `std::int64_t` to match the type that `State.range(0)` returns, and `std::to_string` gives the same digits for it.

A single `static const` object can no longer hold the result, because several widths are now asked for. I keep one statement per width in a function-local `std::map`. Its nodes do not move when other widths are inserted, so the returned reference stays valid as the map grows. A `std::vector` of lists would not give that guarantee. The lambda stays as it is, except that it gets a name, captures the width and is called only when the entry is still empty. An empty `Sql` is a safe sign of that, since the generated text always begins with `select `.

One property is lost. Initialisation of a function-local static is safe across threads, while filling a map is not. None of these benchmarks is registered with `Threads`, so each one calls `WideSelect` from a single thread, and I see no reason to add a mutex. The other important property remains: each benchmark asks for its list before the timed loop starts, so building the text is not measured.

I considered adding more arguments to the existing benchmarks instead. Their names contain `1500`, so a run called `BM_Tokenize1500Columns/4096` would be misleading, and renaming them would break any saved filter or comparison that uses the old names. Separate benchmarks cost some repeated lines, but they leave the old results comparable. The plain parse has a further obstacle: its argument already selects the dialect. With both dialects in one registration, the library would fit a single curve through both sets of times.

That is also why the new benchmarks use SQLite alone. The question is how the time grows, and one dialect is enough to expose a step whose cost grows with the square of the width. The 1,500-column parse still covers PostgreSQL through its second argument. I also leave the bytes-per-second counter out of the new benchmarks, because the fit works on time against the column count, and that is the figure to read there.

Four operations need the series. `BM_TokenizeColumns` gives the baseline, since the tokenizer is described as a single pass. `BM_ParseColumns` adds the parser, and `BM_ParseColumnsWithLookup` adds the catalog names. `BM_ParseStarColumns` keeps the SQL text fixed and varies only the length of the column list that the lookup returns, so it isolates the expansion of the star. In the two lookup cases the copy of the names is inside the timed part, as it is in the existing lookup benchmarks. That copy is linear in the width, so it cannot by itself produce a steeper class.

Two details affect how the fit should be read. Column numbers get longer with the width, from `COLUMN_0` to `COLUMN_4095`, so the bytes per column rise slightly, and the smallest widths carry relatively more fixed cost. Neither should hide a quadratic term at 4096 columns. A check of the result should confirm that each new benchmark runs at all seven widths and prints its growth line, and that the 1,500-column benchmarks appear under their old names. A full run will take longer, which a filter can avoid when only the old figures are wanted.

@@ -1,31 +1,35 @@
 // Tokenizer and SELECT parser throughput: a 1,500-column select list (the
 // size of the widest datasets the UpdateSQL editor is opened on), with and
-// without a catalog lookup, and the whole test corpus.
+// without a catalog lookup, lists of growing width up to the parser's field
+// limit with a fitted growth rate, and the whole test corpus.
 #include "orvane60/OVSqlParse.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace OVSqlParse;
 
 namespace {
 
-// Holds the generated statement together with the 1,500 bare column names, which the lookup
-// benchmarks return as the table's columns.
+// Holds a generated statement together with its bare column names, which the lookup benchmarks
+// return as the table's columns.
 struct TWideSelect {
   std::string Sql;
   std::vector<std::string> Columns;
 };
 
-// Built on the first call only and kept in a function-local static, so generating the text never
-// falls inside a timed loop.
-const TWideSelect& WideSelect() {
-  static const TWideSelect W = [] {
+// The statement with ColumnCount columns. Each width is built on the first call that asks for it
+// and kept in a function-local static, so generating the text never falls inside a timed loop. A
+// map keeps the returned references valid while other widths are added.
+const TWideSelect& WideSelect(std::int64_t ColumnCount = 1500) {
+  static std::map<std::int64_t, TWideSelect> Lists;
+  const auto Build = [ColumnCount] {
     TWideSelect R;
     R.Sql = "select ";
-    for (int I = 0; I < 1500; ++I) {
+    for (std::int64_t I = 0; I < ColumnCount; ++I) {
       R.Columns.push_back("COLUMN_" + std::to_string(I));
       // A mix of the shapes a real list has: plain, qualified, aliased, quoted.
       switch (I % 4) {
@@ -43,13 +47,21 @@
       }
       // Every column but the last is followed by a comma, newline and indent; the last is followed
       // by a bare newline before the from clause.
-      R.Sql += I + 1 < 1500 ? ",\n  " : "\n";
+      R.Sql += I + 1 < ColumnCount ? ",\n  " : "\n";
     }
     R.Sql += "from CUSTOMER c\nwhere c.COLUMN_0 > 0\norder by 1";
     return R;
-  }();
+  };
+  TWideSelect& W = Lists[ColumnCount];
+  if (W.Sql.empty())
+    W = Build();
   return W;
 }
+
+// The widths of the growth benchmarks: each doubling from MinColumns up to the most fields a
+// parsed statement gives, so the parser leaves no column out.
+constexpr std::int64_t MinColumns = 64;
+constexpr std::int64_t MaxColumns = static_cast<std::int64_t>(MaxSelectFields);
 
 void BM_Tokenize1500Columns(benchmark::State& State) {
   const std::string& Sql = WideSelect().Sql;
@@ -67,6 +79,24 @@
 }
 BENCHMARK(BM_Tokenize1500Columns);
 
+// In this and the other growth benchmarks range(0) is the number of columns, and Complexity makes
+// the library fit the times to a growth class and print it after the runs.
+void BM_TokenizeColumns(benchmark::State& State) {
+  const std::string& Sql = WideSelect(State.range(0)).Sql;
+  for (auto _ : State) {
+    TTokenizer T(Sql, TSqlDialect::SQLite);
+    std::size_t Count = 0;
+    while (T.Next().Kind != TTokenKind::End)
+      ++Count;
+    benchmark::DoNotOptimize(Count);
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_TokenizeColumns)
+    ->RangeMultiplier(2)
+    ->Range(MinColumns, MaxColumns)
+    ->Complexity();
+
 void BM_Parse1500Columns(benchmark::State& State) {
   const std::string& Sql = WideSelect().Sql;
   // range(0) comes from Arg(0) and Arg(1): 0 parses under SQLite and 1 under PostgreSQL, on the
@@ -78,6 +108,18 @@
 }
 BENCHMARK(BM_Parse1500Columns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseColumns(benchmark::State& State) {
+  const std::string& Sql = WideSelect(State.range(0)).Sql;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(ParseSelect(Sql, TSqlDialect::SQLite));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ParseColumns)
+    ->RangeMultiplier(2)
+    ->Range(MinColumns, MaxColumns)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Parse1500ColumnsWithLookup(benchmark::State& State) {
   const TWideSelect& W = WideSelect();
   // The lookup ignores which table it is asked about and returns a copy of all 1,500 names for any
@@ -90,6 +132,21 @@
 }
 BENCHMARK(BM_Parse1500ColumnsWithLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseColumnsWithLookup(benchmark::State& State) {
+  const TWideSelect& W = WideSelect(State.range(0));
+  TColumnLookup Lookup = [&](const TSelectTable&) -> std::optional<std::vector<std::string>> {
+    return W.Columns;
+  };
+  for (auto _ : State)
+    benchmark::DoNotOptimize(ParseSelect(W.Sql, TSqlDialect::SQLite, Lookup));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ParseColumnsWithLookup)
+    ->RangeMultiplier(2)
+    ->Range(MinColumns, MaxColumns)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseStar1500Columns(benchmark::State& State) {
   const TWideSelect& W = WideSelect();
   TColumnLookup Lookup = [&](const TSelectTable&) -> std::optional<std::vector<std::string>> {
@@ -99,6 +156,22 @@
     benchmark::DoNotOptimize(ParseSelect("select * from CUSTOMER", TSqlDialect::SQLite, Lookup));
 }
 BENCHMARK(BM_ParseStar1500Columns)->Unit(benchmark::kMicrosecond);
+
+// The text stays the same here; only the column list that the lookup returns grows.
+void BM_ParseStarColumns(benchmark::State& State) {
+  const TWideSelect& W = WideSelect(State.range(0));
+  TColumnLookup Lookup = [&](const TSelectTable&) -> std::optional<std::vector<std::string>> {
+    return W.Columns;
+  };
+  for (auto _ : State)
+    benchmark::DoNotOptimize(ParseSelect("select * from CUSTOMER", TSqlDialect::SQLite, Lookup));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ParseStarColumns)
+    ->RangeMultiplier(2)
+    ->Range(MinColumns, MaxColumns)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The corpus is found through the build's data folder macro, else relative to
 // the source tree the benchmark runs in.
